The overview tests leave gaps for the pair states that have a golden document but no full expected text. For empty_passive, passive_offline, upgrading and upgrading_pkg, only the group of each button is compared with the document. A host name in the wrong member's row, a lost description or a wrong reason behind a disabled button would pass unnoticed.

Please check the cluster record's main fields, both members' rows and the disabled buttons' reasons against the document in every golden state. Check the same fields and rows for the wrongly typed overviews, and cover an overview built on the right member.

RenderedButtons reads the "Operations" block of a rendering and returns, for each button name, the group it stands under. EveryButtonShowsOnceUnderItsState compares that with the "buttons" member of ten golden documents. The comment above that test says that four of the ten have no full text in kOverviews, and that for those this is the check that no button is lost, doubled or put under the wrong state. It makes no such claim about the other blocks.

The cause lies in what the reader keeps. For a disabled button it stores rest.substr(0, rest.find(' ')) and the group, so everything behind the name is dropped. It also skips every line before "Operations", so the "Pair" and "Nodes" blocks never reach a comparison in this test. For the four states without a full text, a mistake in those blocks or in a reason goes unseen here.

The obvious alternative is to write four more full texts for kOverviews. I decide against it, because the exact words of such a text would have to be copied from the renderer's own output, and a copy confirms whatever the renderer does today. The button test already shows a better pattern: take the expected value from the document and read the shown value out of the text. I extend that pattern to the other blocks, and the full texts keep their job of fixing the layout.

To do so I need small readers. BlockLines returns the indented lines under a title, and LineCells cuts a line at runs of two or more spaces. This cut is safe for the documents used here, because an absent value shows as a dash and their cells hold single spaces at most. Splitting at heading positions would also work, but it would have to count characters rather than bytes as soon as a name holds an accent.

RenderedFields turns the "Pair" block into a map from label to value, and RenderedNodes turns the "Nodes" block into one map per member, keyed by column heading. Both fail the test when a line does not have the expected number of cells, instead of skipping it quietly. A misread line therefore shows up as a failure with its own text in the message.

Take the line "  disabled  switchover  desc_a (why), desc_b" as an example. The present RenderedButtons records switchover with "disabled" and forgets the rest. With the new code the entry holds the group "disabled" and the reasons "desc_a (why), desc_b". SplitList then gives "desc_a (why)" and "desc_b", and cutting each at its first space leaves two names that can be looked up in the document's description list.

The existing loop over ", " inside RenderedButtons does the same splitting for the enabled and hidden names. I move it into SplitList so that both uses share one loop. For "manage_cluster, resolve_sb" the result stays the same: two names, each recorded under its group. A value in brackets is still cut from the name, so "upgrade_xqm (3)" is still recorded as upgrade_xqm.

For the expected side, I compare only members whose key and display are settled. These are host, status, can_switch_over and description of the cluster record, and hostname, role, state and unhealthy_disks of each member. CellText is declared as the text of one value as the renderers show it, so it is the right source for a single cell. ListText joins the entries of a list with ", ", or takes a plain value as it is. I leave volumes, heartbeat and progress out, because they combine or decorate values and a test would have to repeat the renderer's rules.

ListText does not imitate the cut that the renderer makes after kMaxListEntries entries. The golden documents probably stay well below that limit, and I state the restriction in the comment so that nobody passes a longer list by accident. Long lists need expectations of their own, with the count of what is left out, and do not belong in this comparison.

The reasons need rules that hold in every state. Each reason must be one of the document's own descriptions, and no description may be named twice for one button. A bracket with a further reason may follow only for switchover, which is what the renderer's header promises. A lone dash is accepted, because a button may be disabled without any description that explains it. An empty reason text is not accepted, since even an unexplained button shows a dash.

The star deserves a check as well. At most one member may carry it, and the line "(* this node)" must close the "Nodes" block exactly when one does. I derive this from the rendering alone rather than from login_node and is_login_node, because the precedence between those two is a rule of its own. A stray star without the legend, or a legend without a star, fails.

The documents with wrongly typed members can go through the same comparison. Their expected lines are matched as prefixes, so columns that no expected line reaches are unchecked. These documents may hold a number or a string where a record belongs, and indexing such a value by name is not allowed in the JSON library. Record therefore gives an empty object in that case, every member then reads as null, and the expected cell is a dash. For a document with "rnode": 3, the whole right row must show dashes in the compared columns.

The last gap is the point of view. SetUpOverviewNode makes this node alpha unless it is told otherwise, and alpha is the left member. Calling it again with "beta" gives the same pair seen from the right member, which is active there. The rows must not swap, since lnode and rnode are the sides of the pair and not this node and its peer. So I expect lnode with alpha and passive, and rnode* with beta and active, as literal values beside the document comparison.

The list of the ten states moves into kStates, because three tests now walk it and a new golden state should be added in one place. The existing button assertions keep their strength; only the group is now read through a member of the stored entry. The one new header is set, for the lookup of descriptions and for noticing a repeated one. One thing still to be confirmed by running is that the golden documents of the four less covered states follow these rules, which the renderer's header gives me good reason to expect.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,14 @@
 )"},
 };
 
+// The states of the pair that have a golden overview document. Four of them have no full text in
+// kOverviews: empty_passive, passive_offline, upgrading and upgrading_pkg. What those show is
+// compared with their documents instead.
+const char* const kStates[] = {
+    "crashed_space", "empty_passive", "healthy", "network_check", "passive_offline",
+    "split_brain",   "standalone",    "syncing", "upgrading",     "upgrading_pkg",
+};
+
 // These cases cover a running progress, local and remote faults with and without "passive" in the
 // repair cell, and a missing passive. A status such as "no_replication" widens its column just as
 // in the overview texts.
@@ -240,24 +249,112 @@
     }
 }
 
-// The button states of a rendering's "Operations" block: each name with the group it is shown
-// under ("enabled", "hidden", "disabled", "other").
-std::multimap<std::string, std::string> RenderedButtons(const std::string& rendering) {
+// Cells of a rendering, each under its label or column heading.
+using Row = std::map<std::string, std::string>;
+
+// The line that closes the "Nodes" block when a member is marked with a star.
+const char* const kThisNodeLine = "  (* this node)";
+
+// The lines of one block of a rendering, without its title. Titles are the only lines that are not
+// indented, so the next one ends the block.
+std::vector<std::string> BlockLines(const std::string& rendering, const std::string& title) {
+    std::vector<std::string> block;
+    bool inBlock = false;
+    for (const std::string& line : TextLines(rendering)) {
+        if (line.rfind("  ", 0) != 0) {
+            inBlock = line == title;
+        } else if (inBlock) {
+            block.push_back(line);
+        }
+    }
+    return block;
+}
+
+// The cells of a line: the texts between runs of two or more spaces. An absent value shows as a
+// dash, so no cell is skipped; a text that holds two spaces in a row would be split.
+std::vector<std::string> LineCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = line.find("  ", at);
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// The entries of a list shown in one cell. For "manage_cluster, resolve_sb" the first comma is at
+// 14, so the first entry is 0 to 14 and the next starts at 16; no further comma is found, end
+// becomes 26 and start 28, which ends the loop.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(", ", start);
+        end = end == std::string::npos ? text.size() : end;
+        entries.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return entries;
+}
+
+// The "Pair" block: each label with its value. A label shown twice fails the test.
+Row RenderedFields(const std::string& rendering) {
+    Row fields;
+    for (const std::string& line : BlockLines(rendering, "Pair")) {
+        const std::vector<std::string> cells = LineCells(line);
+        if (cells.size() != 2) {
+            ADD_FAILURE() << "no label with a value: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(cells[0], cells[1]).second) << "shown twice: " << cells[0];
+    }
+    return fields;
+}
+
+// The rows of the "Nodes" block in their order, each cell under its column heading.
+std::vector<Row> RenderedNodes(const std::string& rendering) {
+    std::vector<Row> rows;
+    std::vector<std::string> headings;
+    for (const std::string& line : BlockLines(rendering, "Nodes")) {
+        if (line == kThisNodeLine) {
+            continue;
+        }
+        const std::vector<std::string> cells = LineCells(line);
+        if (headings.empty()) {
+            headings = cells;
+            continue;
+        }
+        if (cells.size() != headings.size()) {
+            ADD_FAILURE() << "not one cell for each heading: \"" << line << "\"";
+            continue;
+        }
+        Row row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            row[headings[i]] = cells[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How a button is shown: its group ("enabled", "hidden", "disabled", "other") and, for a disabled
+// one, the text behind its name.
+struct ShownButton {
+    std::string group;
+    std::string reasons;
+};
+
+// The buttons of a rendering's "Operations" block by name.
+std::multimap<std::string, ShownButton> RenderedButtons(const std::string& rendering) {
     // A multimap keeps a second entry for the same name, where a map would drop it silently. The
     // caller needs that to notice a button shown twice.
-    std::multimap<std::string, std::string> shown;
-    // Set once and not cleared again, because "Operations" is the last block of the rendering.
-    // Without it the rows of "Pair" and "Nodes" would be read as buttons.
-    bool inOperations = false;
+    std::multimap<std::string, ShownButton> shown;
     std::string group;
-    for (const std::string& line : TextLines(rendering)) {
-        if (line == "Operations") {
-            inOperations = true;
-            continue;
-        }
-        // The length check also guards line[2] below: a line must reach past the two-space indent
-        // to hold anything.
-        if (!inOperations || line.size() < 3) {
+    for (const std::string& line : BlockLines(rendering, "Operations")) {
+        // The length check guards line[2] below: a line must reach past the two-space indent to
+        // hold anything.
+        if (line.size() < 3) {
             continue;
         }
         size_t at = 2;
@@ -282,35 +379,27 @@
         // handled before the split at commas, since several reasons are joined by ", " as well and
         // would be taken for button names.
         if (group == "disabled") {
-            shown.emplace(rest.substr(0, rest.find(' ')), group);
+            const std::vector<std::string> cells = LineCells(rest);
+            shown.emplace(cells[0],
+                          ShownButton{group, cells.size() > 1 ? cells[1] : std::string()});
             continue;
         }
-        // The other groups list their names on one line. For "manage_cluster, resolve_sb" the
-        // first comma is at 14, so the first name is 0 to 14 and the next starts at 16; no further
-        // comma is found, end becomes 26 and start 28, which ends the loop.
-        size_t start = 0;
-        while (start < rest.size()) {
-            size_t end = rest.find(", ", start);
-            end = end == std::string::npos ? rest.size() : end;
-            const std::string name = rest.substr(start, end - start);
+        // The other groups list their names on one line.
+        for (const std::string& name : SplitList(rest)) {
             // Cutting at the first space drops a value shown in brackets, so "upgrade_xqm (3)" in
             // the group "other" is recorded as "upgrade_xqm".
-            shown.emplace(name.substr(0, name.find(' ')), group);
-            start = end + 2;
+            shown.emplace(name.substr(0, name.find(' ')), ShownButton{group, std::string()});
         }
     }
     return shown;
 }
 
-// Covers ten states, four of which have no full text in kOverviews: empty_passive,
-// passive_offline, upgrading and upgrading_pkg. For those this is the check that no button is
-// lost, doubled or put under the wrong state.
+// For the states without a full text this is the check that no button is lost, doubled or put
+// under the wrong state.
 TEST(StatusViewTest, EveryButtonShowsOnceUnderItsState) {
-    for (const char* name :
-         {"crashed_space", "empty_passive", "healthy", "network_check", "passive_offline",
-          "split_brain", "standalone", "syncing", "upgrading", "upgrading_pkg"}) {
+    for (const char* name : kStates) {
         const Json::Value document = GoldenDocument(std::string(name) + ".overview.json");
-        const std::multimap<std::string, std::string> shown =
+        const std::multimap<std::string, ShownButton> shown =
             RenderedButtons(RenderOverview(document));
         const Json::Value& buttons = document["buttons"];
         // Equal totals together with a count of one for each button of the document leave no room
@@ -323,8 +412,108 @@
             // The group labels are the same words as the values in the document, so they can be
             // compared directly. A golden document with a value outside "enabled", "hidden" and
             // "disabled" would be shown under "other" and fail here.
-            EXPECT_EQ(shown.find(button)->second, buttons[button].asString())
+            EXPECT_EQ(shown.find(button)->second.group, buttons[button].asString())
                 << name << " " << button;
+        }
+    }
+}
+
+// A record of an overview document. One that is no object gives an empty record, because a number
+// or a text must not be asked for members.
+Json::Value Record(const Json::Value& document, const char* name) {
+    return document[name].isObject() ? document[name] : Json::Value(Json::objectValue);
+}
+
+// The cell texts of a list's entries; a value that is no list counts as its only entry.
+std::vector<std::string> ListEntries(const Json::Value& value) {
+    if (!value.isArray()) {
+        return {CellText(value)};
+    }
+    std::vector<std::string> entries;
+    for (const Json::Value& entry : value) {
+        entries.push_back(CellText(entry));
+    }
+    return entries;
+}
+
+// The cell expected for a list of at most kMaxListEntries entries.
+std::string ListText(const Json::Value& value) {
+    std::string text;
+    for (const std::string& entry : ListEntries(value)) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Compares the cluster record's and both members' plain fields with the document they come from.
+void ExpectRecordsShow(const Json::Value& document, const std::string& rendering,
+                       const std::string& what) {
+    const Json::Value ha = Record(document, "ha");
+    // A label that is missing reads as an empty text here, which no cell ever shows.
+    Row fields = RenderedFields(rendering);
+    for (const char* member : {"host", "status", "can_switch_over"}) {
+        EXPECT_EQ(fields[member], CellText(ha[member])) << what << " " << member;
+    }
+    EXPECT_EQ(fields["description"], ListText(ha["description"])) << what;
+
+    std::vector<Row> nodes = RenderedNodes(rendering);
+    ASSERT_EQ(nodes.size(), 2u) << what;
+    const char* const kMembers[] = {"lnode", "rnode"};
+    size_t marked = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string name = kMembers[i];
+        const Json::Value record = Record(document, kMembers[i]);
+        if (nodes[i]["member"] == name + "*") {
+            ++marked;
+        } else {
+            EXPECT_EQ(nodes[i]["member"], name) << what;
+        }
+        for (const char* member : {"hostname", "role", "state"}) {
+            EXPECT_EQ(nodes[i][member], CellText(record[member]))
+                << what << " " << name << " " << member;
+        }
+        EXPECT_EQ(nodes[i]["unhealthy_disks"], ListText(record["unhealthy_disks"]))
+            << what << " " << name;
+    }
+    // The star and the line that explains it come together.
+    EXPECT_LE(marked, 1u) << what;
+    EXPECT_EQ(BlockLines(rendering, "Nodes").back() == kThisNodeLine, marked == 1) << what;
+}
+
+TEST(StatusViewTest, EveryStateShowsTheFieldsOfItsRecords) {
+    for (const char* name : kStates) {
+        const Json::Value document = GoldenDocument(std::string(name) + ".overview.json");
+        ExpectRecordsShow(document, RenderOverview(document), name);
+    }
+}
+
+TEST(StatusViewTest, DisabledButtonsNameDescriptionsOfTheirDocument) {
+    for (const char* name : kStates) {
+        const Json::Value document = GoldenDocument(std::string(name) + ".overview.json");
+        const std::vector<std::string> texts = ListEntries(Record(document, "ha")["description"]);
+        const std::set<std::string> descriptions(texts.begin(), texts.end());
+        for (const auto& button : RenderedButtons(RenderOverview(document))) {
+            if (button.second.group != "disabled") {
+                continue;
+            }
+            const std::string& reasons = button.second.reasons;
+            EXPECT_NE(reasons, "") << name << " " << button.first;
+            // A button that no description explains shows a dash.
+            if (reasons == "-") {
+                continue;
+            }
+            std::set<std::string> named;
+            for (const std::string& reason : SplitList(reasons)) {
+                const size_t end = reason.find(' ');
+                const std::string description = reason.substr(0, end);
+                EXPECT_EQ(descriptions.count(description), 1u)
+                    << name << " " << button.first << " " << reason;
+                EXPECT_TRUE(named.insert(description).second)
+                    << name << " " << button.first << " " << reason;
+                // Only "switchover" has a reason of its own in brackets.
+                EXPECT_TRUE(end == std::string::npos || button.first == "switchover")
+                    << name << " " << button.first << " " << reason;
+            }
         }
     }
 }
@@ -390,6 +579,24 @@
   enabled  manage_cluster, switchover, upgrade_xqm, remove_cluster, unbind_passive, shutdown_cluster, reboot_cluster, shutdown_active, shutdown_passive
   hidden   create_cluster, resolve_sb, bind_passive
 )") << overview.toStyledString();
+}
+
+TEST_F(StatusViewNodeTest, TheOverviewOfTheRightMemberMarksItsOwnRow) {
+    // The same pair seen from its right member, which is the active one here. The rows keep their
+    // sides; the star and the roles change places.
+    quelha_test::SetUpOverviewNode(node(), "beta");
+    Json::Value overview(Json::objectValue);
+    ASSERT_TRUE(HALoadOverview(overview));
+    const std::string rendering = RenderOverview(overview);
+    ExpectRecordsShow(overview, rendering, "beta");
+    std::vector<Row> nodes = RenderedNodes(rendering);
+    ASSERT_EQ(nodes.size(), 2u) << rendering;
+    EXPECT_EQ(nodes[0]["member"], "lnode") << rendering;
+    EXPECT_EQ(nodes[0]["hostname"], "alpha") << rendering;
+    EXPECT_EQ(nodes[0]["role"], "passive") << rendering;
+    EXPECT_EQ(nodes[1]["member"], "rnode*") << rendering;
+    EXPECT_EQ(nodes[1]["hostname"], "beta") << rendering;
+    EXPECT_EQ(nodes[1]["role"], "active") << rendering;
 }
 
 TEST(StatusViewTest, TheBareSpaceArrayRendersAsTheDocument) {
@@ -617,7 +824,10 @@
           "(heartbeat_link_down)"}},
     };
     for (const auto& c : kCases) {
-        const std::string rendering = RenderOverview(ExpectJson(c.json));
+        const Json::Value document = ExpectJson(c.json);
+        const std::string rendering = RenderOverview(document);
+        // The lines below are matched by their start; this covers the columns they leave out.
+        ExpectRecordsShow(document, rendering, c.json);
         const std::vector<std::string> lines = TextLines(rendering);
         // Lines are looked for anywhere in the rendering, so their order is not compared directly.
         // It still shows in the group label: "switchover" carries "disabled" in front, which means
